A level button's name decides which level it opens, but the parts of the button disagree about that level. Names like "0" or "-3" count as open levels, although levels start at 1. A button renamed after start-up can launch a level that is still locked, and the log then reports the old number. The newest-level marker misses a name like "05" and keeps its saved state on a misnamed button. A locked button never switches its lock picture on. Make lock, marker, click and log agree on one valid level, so that players cannot enter locked or nonexistent levels.

The button has one input, its object name, and several outputs: the `available` flag, the lock picture, the stars, the marker and the number handed over through `Utils_::Level`. The present code derives these outputs in slightly different ways. `Start` compares a parsed number with the stored progress, the marker compares text, and `LoadLevel` parses the name a second time without asking whether that second number is open. Each difference is small, but each one lets the button show or do something that does not fit its level.

The first gap is the range. The comment on `ParseLevelName` says that a minus sign is accepted, and `Start` takes whatever number comes back. The only test after that is `reached < levelNumber`. With 5 stored, a button named "-3" gives `5 < -3`, which is false, so the button takes the open branch. A button named "0" does the same. A click then puts -3 or 0 into `Utils_::Level`, which the program documents as counted from 1, so the level scene is asked for a level that cannot exist.

I do not want to tighten `ParseLevelName` itself. It is public, the level templates call it as well, and a rules test checks which names it accepts. Its contract is about numbers, and its comment states that contract openly. The question whether a number is a level belongs to the button, so I put it in a small file-local helper, `ReadLevel`, which calls the parser and then refuses anything below 1. Like the parser, it writes its output only on success, so a caller that holds an earlier value keeps it.

With that helper, "-3" and "0" go down the path that `Start` already has for names that are not numbers. The existing error text, that the button name is not a level number, is true for them too, so it needs no second wording. One detail follows from the helper's contract: `levelNumber` is no longer overwritten with 0 or -3 in this case. It keeps the value it had before, just as it does today for a name such as "12a".

The second gap is the click. `LoadLevel` tests `available`, which `Start` computed for `levelNumber`, and then replaces the number with whatever the name says now. Suppose 5 is stored, the button starts as "3", and something later renames it to "9". `available` is still true, the name parses to 9, and `Utils_::Level` becomes 9 although that level is locked. After the change the number 9 differs from `levelNumber`, so it is compared with the stored progress. `9 <= 5` is false, and the click plays the locked sound through `onButton_lock`.

One alternative is to ignore the name at the click and always use `levelNumber`. That would be shorter, but the present comment says on purpose that the name is read again, and a button renamed from "3" to "4" with 5 reached opens level 4 today. That should go on working, and it does, because `4 <= 5` holds. So I keep the second reading and add the missing check. If the new name is not a level at all, the number from `Start` stands, as the comment already promises for names that do not parse.

I apply the progress check only when the number has changed. For an unchanged name, `available` remains the answer, so the file's rule that later progress is not picked up by a button that has already started still holds. Reading the progress on every click would change that rule for ordinary buttons without being needed here. The check is also combined with `available` by a logical and: a button that `Start` locked stays locked even if it is renamed to an open level, because its lock picture and hidden stars still tell the player that it is closed.

The log line at the end of the open branch has the same root cause. It prints `levelNumber`, while the game starts `number`. For the button renamed from "3" to "4", the log says "Level:3" although level 4 was chosen, which would mislead anyone tracing a wrong level. Printing `number` makes the line match what went into `Utils_::Level`. For a button whose name has not changed the two values are equal, so the text is the same as before.

The third gap is the marker. It is switched by `name == std::to_string(reached)`, a text comparison, although everything else works with the number. A button named "05" stands for level 5, so with 5 reached it is open and shows the stars of level 5, but "05" and "5" are different strings and the marker is switched off. Comparing `levelNumber == reached` gives 5 and 5, so the marker is shown. A button named "5" gets the marker as before, and "4" still does not. The information line that logs the name keeps its condition: it is written only when a marker exists and is shown.

The misnamed button leaves `Start` before the marker is reached, so the child at index 1 keeps whatever state the scene was saved with. If it was saved active, a button that can never open a level is shown as the newest one. To cover that path I move the switching into `SwitchMarker` and call it with false before the early return. The helper keeps the rule that a button with fewer than two children has no marker, and it reports whether it found one, which the log condition needs.

The lock picture is the last disagreement. The open branch calls `levelLocked->SetActive(false)`, but neither locked path ever turns the picture on, so the result depends on the scene having been saved with it visible. If it was saved hidden, level 6 with 5 reached looks open apart from its missing stars. The two locked paths are already the same three steps, so I gather them in `LockButton` and switch the picture on there. `levelLocked` may be empty, so the helper tests it first, as the open branch does.

Two comments become incomplete with this. The one at the top says that `LoadLevel` relies on `available`, which is now true only together with the check for a changed name. The one on `ParseLevelName` should mention that 0 is accepted as well and that buttons rule such numbers out elsewhere. No signature and no registered field or operation has to change, and the stored key is read with the same default as today.

Tests should pin down the boundaries. With 5 stored, "5" is open with the marker shown, "05" behaves the same, and "6" is locked with its lock picture active even if it was saved hidden. "0" and "-3" log the error, stay locked and have their marker off. For the click, a rename from "3" to "4" should set `Utils_::Level` to 4 and log "Level:4", while a rename from "3" to "9" should leave `Utils_::Level` untouched. A rename from "3" to "0" should still open level 3. The existing expectations for `ParseLevelName` should hold unchanged.

@@ -2,8 +2,9 @@
  * Decides from the button's object name and the stored progress whether a level is open, and
  * starts it on a click. Start parses the name, compares it with the highest level reached and sets
  * the lock, stars and marker once; later progress is not picked up until Start runs on a new
- * button. LoadLevel relies on the `available` flag that Start leaves behind and passes the chosen
- * number on through Utils_::Level.
+ * button. LoadLevel relies on the `available` flag that Start leaves behind, checks the progress
+ * again only for a name that has changed since, and passes the chosen number on through
+ * Utils_::Level.
  */
 #include "game/level/LevelPick.h"
 
@@ -27,6 +28,43 @@
 
 namespace {
 
+// The level that a button name stands for. Levels are counted from 1, so "0" and "-3" are numbers
+// but not levels and fail here. `level` is written only on success.
+bool ReadLevel(const std::string& name, int32_t& level) {
+    int32_t number = 0;
+    if (!LevelPick::ParseLevelName(name, number) || number < 1) {
+        return false;
+    }
+    level = number;
+    return true;
+}
+
+int ReachedLevel() {
+    return engine::Prefs::GetInt(GlobalValue::levelReached, StoredKeys::kLevelReachedForButtons);
+}
+
+// Switches the lock picture on as well: the scene may have been saved with it hidden.
+void LockButton(LevelPick& pick) {
+    pick.available = false;
+    if (pick.levelLocked) {
+        pick.levelLocked->SetActive(true);
+    }
+    if (pick.starRow) {
+        pick.starRow->Hide();
+    }
+    pick.SetEnabled(false);
+}
+
+// The marker is the child at index 1, so a button with fewer than two children has none to
+// switch; the result is false then.
+bool SwitchMarker(engine::Transform& button, bool shown) {
+    if (button.ChildCount() < 2) {
+        return false;
+    }
+    button.GetChild(1)->GetGameObject().SetActive(shown);
+    return true;
+}
+
 SoundManage* Sound() {
     if (SoundManage::instance) {
         return SoundManage::instance.Get();
@@ -37,8 +75,9 @@
 }  // namespace
 
 // The whole name has to be one number that fits 32 bits. "12" gives 12; "12a" fails because
-// parsing stops before the end, and "+5" or " 5" fails at the first character. A minus sign is
-// accepted. `number` is written only on success, so callers keep their earlier value on failure.
+// parsing stops before the end, and "+5" or " 5" fails at the first character. 0 and a minus sign
+// are accepted; ReadLevel rules such numbers out for the buttons. `number` is written only on
+// success, so callers keep their earlier value on failure.
 bool LevelPick::ParseLevelName(const std::string& name, int32_t& number) {
     if (name.empty()) {
         return false;
@@ -56,26 +95,19 @@
 
 void LevelPick::Start() {
     const std::string& name = GetGameObject().Name();
-    if (!ParseLevelName(name, levelNumber)) {
-        // An authoring fault: such a button can never open a level, so it stays locked.
+    if (!ReadLevel(name, levelNumber)) {
+        // An authoring fault: such a button can never open a level, so it stays locked and is
+        // never marked as the newest one.
         engine::Log::Error(
             engine::Format("LevelPick: button name \"{0}\" is not a level number", name), this);
-        available = false;
-        if (starRow) {
-            starRow->Hide();
-        }
-        SetEnabled(false);
+        LockButton(*this);
+        SwitchMarker(GetTransform(), false);
         return;
     }
-    const int reached =
-        engine::Prefs::GetInt(GlobalValue::levelReached, StoredKeys::kLevelReachedForButtons);
+    const int reached = ReachedLevel();
     // The level reached is itself open: with 5 stored, buttons 1 to 5 open and 6 stays locked.
     if (reached < levelNumber) {
-        available = false;
-        if (starRow) {
-            starRow->Hide();
-        }
-        SetEnabled(false);
+        LockButton(*this);
     } else {
         available = true;
         if (levelLocked) {
@@ -87,24 +119,22 @@
             starRow->Show(BestResults::Read(levelNumber).stars.value_or(0));
         }
     }
-    engine::Transform& button = GetTransform();
-    // The marker is the child at index 1, so a button with fewer than two children has none to
-    // switch. With 5 reached, the button named "5" shows it and "4" hides it.
-    if (button.ChildCount() >= 2) {
-        const bool current = name == std::to_string(reached);
-        button.GetChild(1)->GetGameObject().SetActive(current);
-        if (current) {
-            engine::Log::Info(name, this);
-        }
+    // Compared as numbers, like the lock: with 5 reached, a button named "5" or "05" shows the
+    // marker and "4" hides it.
+    const bool current = levelNumber == reached;
+    if (SwitchMarker(GetTransform(), current) && current) {
+        engine::Log::Info(name, this);
     }
 }
 
 void LevelPick::LoadLevel() {
-    if (available) {
-        int32_t number = levelNumber;
-        // The name is read again at the click; if it no longer parses, the number from Start
-        // stands.
-        ParseLevelName(GetGameObject().Name(), number);
+    int32_t number = levelNumber;
+    // The name is read again at the click; if it no longer names a level, the number from Start
+    // stands.
+    ReadLevel(GetGameObject().Name(), number);
+    // `available` answers for levelNumber alone, so a number that came with a new name has to be
+    // within the stored progress too. A button that Start locked stays locked under any name.
+    if (available && (number == levelNumber || number <= ReachedLevel())) {
         // Set before is_play, so whatever that call starts already finds the chosen level.
         Utils_::Level = number;
         if (Level_UI* select = engine::FindObjectOfType<Level_UI>()) {
@@ -113,7 +143,7 @@
         if (SoundManage* sound = Sound()) {
             sound->onButtonTap();
         }
-        engine::Log::Info("Level:" + std::to_string(levelNumber), this);
+        engine::Log::Info("Level:" + std::to_string(number), this);
     } else if (SoundManage* sound = Sound()) {
         sound->onButton_lock();
     }
